Four of the file channel tests pass even when the behaviour they stand for is broken. With two files whose names differ only in case, just one spelling is opened, so a lookup that favours that file goes unnoticed. The file size test has no existing file of length zero. The check on the last listed name leaves out its final letter. The retry after a printer failure sends the same text as the failed job and checks only the number of jobs. These tests should fail on such faults, with the program's behaviour unchanged.

I start with the test that writes "lower" to a.mem and "upper" to A.MEM. It opens only "A.MEM" and expects "upper". That proves less than it should, because a lookup that ignores the exact spelling also passes whenever it settles on A.MEM. This could happen because the directory returns that name first, or because capitals sort before small letters. The test is meant to show that the exact spelling decides, and a single question with two possible answers can be answered correctly by luck.

The cure is to ask for both spellings in the same directory. Take a lookup that always picks A.MEM. Under the present lines it yields "upper" for "A.MEM" and passes. Under the new lines the second row asks for "a.mem", still gets "upper" where "lower" is expected, and fails. A lookup that always picks a.mem fails on the first row instead. I check ResolveFileName next to the text that is read, so a failure also shows which path was chosen. I considered swapping the single name to "a.mem", but that would only move the blind spot to the other file.

Reading is not the only use of a name, and opening for output is where a wrong match destroys data. After the loop I therefore rewrite a.mem and look at both files on disk. a.mem must hold "new" followed by CR LF, because WriteText is called with true for the line end, and A.MEM must still hold "upper". The loop closes channel 1 on each pass, since the same channel is opened again for the next row and then for the rewrite.

The size test covers a missing file, which gives std::nullopt, and a file of ten bytes, which gives 10. The value between them is absent. If FileSize returned no value for a length of zero, both present checks would still pass, yet a caller could no longer tell an empty file from a missing one. I add an empty file and expect 0, then delete it and expect std::nullopt for the same name. FileSize is declared to return the length of an existing file and nullopt when there is none, so both expectations follow from its contract.

The listing test takes seven characters at offset 64 of row 23 and compares them with "F144.ME". The name is F144.MEM, which has eight characters, so a listing that cut the last letter would pass. The other four names in the row are not looked at either. I build the whole row instead: F140 to F144, each with .MEM and eight blanks to fill a column of 16. Five such columns make exactly 80 characters, which is the width that Row returns. This includes the old check, because F144 still has to stand at offset 64.

In the printer test the failed job and the retry both write "line", and at the end only the number of jobs is compared with 1. Suppose the text of the failed job stayed behind and was sent along with the retry. The single job would then be "line\nline\n", and the present check would accept it. With "retry" as the second text, the same fault gives "line\nretry\n", which differs from the expected "retry\n". The Printer interface says that the lines written between open and close make one job, so that expectation is sound.

Two details matter in the printer test. The size check becomes an ASSERT_EQ, because the next line reads jobs[0] and must not do so on an empty vector. I also check that no job has been recorded right after the failed close, while fail_with is still set. CapturePrinter throws instead of recording in that state, so the one job counted later can only come from the retry.

I keep all of this inside the existing tests, because each one already prepares the right situation and only asks too little of it. No helper or include is needed, as TestConsole and the console calls already cover everything. The spelling test still depends on a file system that keeps a.mem and A.MEM apart, exactly as it does now.

@@ -145,8 +145,26 @@
   TestConsole t;
   t.WriteFile("a.mem", "lower");
   t.WriteFile("A.MEM", "upper");
-  t.console.OpenFile(1, "A.MEM", FileMode::kInput);
-  EXPECT_EQ(t.console.ReadLine(1), "upper");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Both spellings are asked for: a lookup that settles on the same file for either of them gets
+  // one of the two rows wrong.
+  const Case cases[] = {{"A.MEM", "upper"}, {"a.mem", "lower"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.console.ResolveFileName(c.name), t.dir.path() / c.name) << c.name;
+    t.console.OpenFile(1, c.name, FileMode::kInput);
+    EXPECT_EQ(t.console.ReadLine(1), c.text) << c.name;
+    t.console.CloseFile(1);
+  }
+
+  // Rewriting one of them must leave the other as it was.
+  t.console.OpenFile(1, "a.mem", FileMode::kOutput);
+  t.console.WriteText(1, "new", true);
+  t.console.CloseFile(1);
+  EXPECT_EQ(t.ReadFile("a.mem"), "new\r\n");
+  EXPECT_EQ(t.ReadFile("A.MEM"), "upper");
 }
 
 TEST(DosFiles, FailuresCarryTheirErrorNumbers) {
@@ -269,6 +287,11 @@
   EXPECT_FALSE(t.FileExists("NAME.SCF"));
   t.WriteFile("name.scf", "0123456789");
   EXPECT_EQ(t.console.FileSize("NAME.SCF"), 10);
+  // An empty file has a size of 0; the same name gives no value once the file is gone.
+  t.WriteFile("empty.scf", "");
+  EXPECT_EQ(t.console.FileSize("EMPTY.SCF"), 0);
+  t.console.DeleteFiles("EMPTY.SCF");
+  EXPECT_EQ(t.console.FileSize("EMPTY.SCF"), std::nullopt);
 }
 
 TEST(DosFiles, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
@@ -319,9 +342,13 @@
     t.WriteFile(std::string(1, 'F').append(std::to_string(i)) + ".MEM", "");
   t.console.Locate(15, 1);
   t.console.ListFiles("*.MEM");
-  // Rows 15 to 23 hold 45 names, F100 to F144, so the last shown stands in the fifth column, at
-  // offset 4 * 16 = 64.
-  EXPECT_EQ(t.Row(23).substr(64, 7), "F144.ME");  // 9 rows of 5 names
+  // Rows 15 to 23 hold 9 rows of 5 names, F100 to F144, so row 23 shows the last five of them.
+  // Each name has 8 characters, and 8 blanks fill its column of 16.
+  std::string row23;
+  for (int i = 140; i < 145; ++i) {
+    row23 += std::string(1, 'F').append(std::to_string(i)) + ".MEM" + std::string(8, ' ');
+  }
+  EXPECT_EQ(t.Row(23), row23);
   EXPECT_NE(t.Row(24).find(" Bytes free"), std::string::npos);
   // The listing must stop without scrolling or spilling onto the bottom row.
   EXPECT_EQ(t.Row(25), std::string(80, ' '));
@@ -403,12 +430,15 @@
   t.console.OpenFile(2, "lpt1", FileMode::kAppend);
   t.console.WriteText(2, "line", true);
   EXPECT_EQ(ErrorOf([&] { t.console.CloseFile(2); }), kErrDeviceUnavailable);
+  EXPECT_TRUE(t.printer.jobs.empty());
   t.printer.fail_with.reset();
   // Had the failed close kept channel 2 in use, this open would raise the already-open error.
   t.console.OpenFile(2, "lpt1", FileMode::kOutput);  // the retry can open it again
-  t.console.WriteText(2, "line", true);
+  // The text differs from the failed job's, so anything left over from that job would show.
+  t.console.WriteText(2, "retry", true);
   t.console.CloseFile(2);
-  EXPECT_EQ(t.printer.jobs.size(), 1u);
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  EXPECT_EQ(t.printer.jobs[0], "retry\n");
 }
 
 }  // namespace
